An order rejection loses details that its trade log entry carries when they arrive in a slightly different form. An order key, order code or symbol sent as a JSON number is reported as empty, and an order key that is an empty string hides a perfectly good order code. When a reason object gives its parameters as one plain value rather than an array or object, that value vanishes from the reason text. A rejection should identify its order and symbol and include that value, so the user can tell which order failed and why.

The end of `scan_rejections` builds an `OrderRejection` from three things: a code, a symbol and the reason text. The code and the symbol both come from `string_member`, which, as its name says, yields a value only for JSON strings. A number therefore looks exactly like a missing member. For `symbol` the `value_or("")` turns that into an empty symbol, and for the code it leads to the fallback on `orderCode` and then to an empty string.

The fallback has a second fault. The line `if (!code) code = string_member(parameters, "orderCode");` asks whether `orderKey` is present as a string, not whether it says anything. An `orderKey` of `""` is present, so `orderCode` is not consulted and the rejection goes out with an empty code. The field is documented as the order key, else the order code, else empty, so an empty key should not stop the search.

Numbers are worth accepting here because the program already accepts them for order ids. `Order::orderId` is read as an id, where a JSON string is kept as is and a number becomes its decimal text. If the server writes an order id as a number, the orders list shows it while the rejection for the same order names nothing. Whatever matches a rejection to an order by its code then probably has nothing to match on.

The third loss is in the reason. `reason_text` collects the `parameters` member into `values`, but only through two branches: an array gives its items and an object gives its values. There is no branch for anything else, so a plain string or number leaves `values` empty and the parenthesised part is skipped. Nothing signals this, because the key alone still makes a valid reason, and the user sees a message without the figure that explains it.

Take an entry with `symbol` `"EURUSD"`, `orderKey` `48213`, no `orderCode`, and a `rejectReason` of `{"key": "LIMIT_EXCEEDED", "parameters": 500}`. The present lines produce an empty code, the symbol `EURUSD` and the reason `LIMIT_EXCEEDED`. Under the new lines the code is `48213` and the reason is `LIMIT_EXCEEDED (500)`. The standard error line changes with it, from `reason=LIMIT_EXCEEDED` to `reason=LIMIT_EXCEEDED (500)`.

A second entry has `orderKey` `""` and `orderCode` `"A-17"`. Today `code` holds an empty string, the `!code` test is false, and the rejection carries an empty code. With the new lookup the empty key counts as absent, so the fallback runs and the code becomes `A-17`. If both members are empty or missing, `value_or("")` still gives an empty code.

For the lookup I add a small helper, `name_member`, beside the existing member helpers. It hands the value to `json_read::identifier`, which is declared to keep a string as is and write a number in decimal. Using that function instead of formatting the number here means the code should come out as the same text the order record holds for that id. A separate conversion could drift from it, for instance on a number with a fraction.

`json_read::identifier` is more generous than I want, though: apart from null, it turns any other kind of value into compact JSON text. An `orderKey` that is an object or a boolean would then become a strange code and would also block the fallback to `orderCode`. So `name_member` first checks that the value is a string or a number and returns nothing otherwise. It also resets an empty result, which lets the caller's `if (!code)` test work without any extra condition.

One result shifts where both members are present. With a numeric `orderKey` and a string `orderCode`, the present lines report the order code, and the new ones report the key. I accept that, because the documented order puts the key first and the number is a real key. Looking for strings in both members before trying numbers would keep the old result, but it would make the precedence depend on the JSON kind, which is harder to explain and to rely on.

For the parameters I move the collecting into its own function, `parameter_values`, and give it a third case: a value that is neither an array, an object nor null stands as the one parameter. The array and object branches keep their logic and their order. An empty string on its own counts as no parameter, because otherwise a reason that reads `LIMIT_EXCEEDED` today would turn into `LIMIT_EXCEEDED ()`. A null also still yields nothing. The comment above `reason_text` lists only arrays and objects, so it has to point to the new rule.

What counts as a readable reason stays as it is. An object reason without a usable `key` still returns `std::nullopt` before the parameters are looked at, and `scan_rejections` still sets `unreadable_reason` for it. I considered accepting a numeric `key` as well, but the header defines a readable object reason as one with a string key. Widening that would change when the caller learns of an unreadable entry, which is a different question from the lost details. Since `symbol` becomes an owned string, the construction of `OrderRejection` also gets simpler, and I include `<string>` and `<vector>` directly because the new helpers return those types.

Tests should pin the two entries above with their exact codes and reason texts, plus a numeric `symbol` such as `700`, which should come out as `700`. They should also check that an object or boolean `orderKey` still falls through to `orderCode`, and that `parameters` given as null or `""` leaves the bare key. One case with an array and one with an object of parameters should confirm that the existing comma-separated texts are unchanged. A numeric `orderKey` next to a string `orderCode` deserves its own case, since that is where the precedence becomes observable.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dxtrade/json_read.h"
 #include "core/log/log.h"
@@ -29,6 +31,19 @@
     return std::nullopt;
 }
 
+// A member that names an order or a symbol: a string as it is, a number in decimal, the way the
+// order records read their ids. Nothing when it is empty or of another kind, so that the caller
+// can turn to the next member that may hold the name.
+std::optional<std::string> name_member(const simdjson::dom::object& object,
+                                       std::string_view key) {
+    const auto value = member(object, key);
+    if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+    std::optional<std::string> name;
+    json_read::identifier(*value, name);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
 // A parameter of an object reason: strings as they are, numbers and the rest as compact JSON.
 void append_parameter(std::string& out, const simdjson::dom::element& value) {
     std::string_view text;
@@ -38,8 +53,26 @@
         json_read::append_compact(out, value);
 }
 
+// The parameters of an object reason: an array's items, an object's values, or a plain value
+// standing alone as the one parameter. None when `listed` is null or an empty string.
+std::vector<simdjson::dom::element> parameter_values(const simdjson::dom::element& listed) {
+    std::vector<simdjson::dom::element> values;
+    simdjson::dom::array array;
+    simdjson::dom::object map;
+    if (listed.get_array().get(array) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : array) values.push_back(item);
+    } else if (listed.get_object().get(map) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair item : map) values.push_back(item.value);
+    } else if (!listed.is_null()) {
+        std::string_view text;
+        const bool is_text = listed.get_string().get(text) == simdjson::SUCCESS;
+        if (!is_text || !text.empty()) values.push_back(listed);
+    }
+    return values;
+}
+
 // The reason's text: a string as it is; an object's "key", followed by its "parameters"
-// (an array, or an object's values) comma-separated in parentheses when there are any.
+// (see parameter_values) comma-separated in parentheses when there are any.
 // Empty when the reason is absent or null; nothing when it is of another shape.
 std::optional<std::string> reason_text(const simdjson::dom::object& parameters) {
     const auto value = member(parameters, "rejectReason");
@@ -52,15 +85,7 @@
     if (!key || key->empty()) return std::nullopt;
     std::string reason(*key);
     std::vector<simdjson::dom::element> values;
-    if (const auto listed = member(object, "parameters")) {
-        simdjson::dom::array array;
-        simdjson::dom::object map;
-        if (listed->get_array().get(array) == simdjson::SUCCESS) {
-            for (const simdjson::dom::element item : array) values.push_back(item);
-        } else if (listed->get_object().get(map) == simdjson::SUCCESS) {
-            for (const simdjson::dom::key_value_pair item : map) values.push_back(item.value);
-        }
-    }
+    if (const auto listed = member(object, "parameters")) values = parameter_values(*listed);
     if (!values.empty()) {
         reason += " (";
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -93,12 +118,12 @@
         const std::optional<std::string> reason = reason_text(parameters);
         if (!reason) scan.unreadable_reason = true;
         if (!reason || reason->empty()) continue;
-        const std::string_view symbol = string_member(parameters, "symbol").value_or("");
-        auto code = string_member(parameters, "orderKey");
-        if (!code) code = string_member(parameters, "orderCode");
+        const std::string symbol = name_member(parameters, "symbol").value_or("");
+        // An empty order key names no order: the order code stands in for it too.
+        auto code = name_member(parameters, "orderKey");
+        if (!code) code = name_member(parameters, "orderCode");
         write_stderr(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}\n", symbol, *reason));
-        scan.rejections.push_back(
-            OrderRejection{std::string(code.value_or("")), std::string(symbol), *reason});
+        scan.rejections.push_back(OrderRejection{code.value_or(""), symbol, *reason});
     }
     return scan;
 }
